When a frame only partly overlaps the reference, the comparison treats pixels outside the overlap as perfect matches. A uniform brightness offset then costs pixels beside the overlap's edge weight, while real registration errors there are understated. Defective pixels also feed the local errors and the offset taken from the frame's values. The error limit, local error, detail ratio and offset should be measured only over pixels that lie in the overlap and are not defective. Weights, values and the sums built on them may change for such frames. Full overlap without defects should match today's results apart from rounding.

The comparison judges each pixel by its neighbourhood. It blurs the clipped error to get a slowly varying offset, subtracts that offset, blurs the squared remainder, and compares the result with what noise alone would leave. Those blurs are only correct means if every pixel in the neighbourhood contributes, and here that is not so: the error is multiplied by the overlap, so everything outside enters as 0.

A blur that takes in zeros returns the mean times the share of the kernel that lies in the overlap. `measureExcess` uses that value directly, for the offset and for the squares. `takeOffsets` does it differently: it blurs the mask too, and `withoutOffsetRow` divides by it. So one function already normalises by the share that counts and the other does not.

A uniform offset shows the effect. Take an error of 2 noise deviations everywhere in the overlap, no noise, and a long straight edge. The median is 2, so the clip limit is 9 and nothing is clipped. At the edge the blurred error is about 1, because about half the kernel sees zeros, and an error of about 1 stays although the whole difference is an offset.

Squaring that and blurring with `excessBlur` of 5 gives roughly 0.3 at the edge, since the leftover fades further in. With `registrationBlur` of 1.7 the noise term is about 0.055, so 0.11 is the threshold. The excess is about 0.19, the factor is 16 and the ratio is at least 1, so the variance is about 4 and the weight at most about a quarter. Once the offset is divided by its share it is 2, the remainder is 0, the variance is 1 and the weight is 1.

The opposite mistake happens with a real registration error. Suppose the errors alternate in sign, so that they have no offset, and their mean square is 0.3 throughout the overlap. Well inside, the excess is about 0.19 and the weight about 0.25 at a ratio of 1. At the edge the blur gives only about 0.15, the excess is 0.04 and the weight about 0.61. Equally bad pixels are trusted more merely because they are near the edge. Dividing by the share gives 0.25 in both places.

Defects have the same cause in another form. The mask that `takeOffsets` uses is a plain conversion of the overlap, so a defect in the overlap contributes its clipped difference to the offset. If a block of defects holds a quarter of the kernel's weight and its clipped differences are all 3, the offset of a good pixel nearby moves by 0.75. Leaving the block out of both the numerator and the mask gives 0 when the good pixels have no offset.

I therefore want one definition of which pixels take part: 1 in the overlap and without a defect, 0 elsewhere. `run` is the right place to build it, because it has both the overlap and the defects at hand, whereas `measureExcess` has no parameter for the defects and its declaration has to stay. It can live in `mask_`, provided the clipped error stops using that buffer. `missed_` is free at that point because `takeOffsets` fills it afresh.

The obvious smaller fix is to divide by the blurred overlap in `measureExcess` alone. That repairs the edge but leaves defects in both offsets and in the median behind the error limit. Replacing missing errors with a guess before the blur would be worse, because the guess would itself count as evidence. Dividing by the blurred mask is what `takeOffsets` already does, so I move that division into a row kernel of its own and use it for both offsets and for the mean square.

The ratio of detail to remaining slopes needs the same selection but no division. Both images of squared gradients go through `excessFilter_`, so if both are cleared with the same mask the share cancels in the quotient. The ratio then describes the same pixels as the error it multiplies. In a flat area the floor of 1e-12 still avoids a division by zero, and the ratio still counts as at least 1.

The cost stays moderate. The wide blur of the mask is needed in both functions, but the mask does not change between them, so `measureExcess` can leave the result in `value_` and `takeOffsets` can read it before writing the final values row by row. The number of passes through `offsetFilter_` is therefore unchanged. One more pass through `excessFilter_` is needed, for the share in the narrower neighbourhood. Its result fits in `weight_`, which `weigh` probably overwrites completely; that has to hold.

The floor of 1e-3 in the division deserves a check, because a pixel that counts should not be distorted by it. Such a pixel contributes at least the kernel's centre weight, which is about 0.0011 for a deviation of 12 and about 0.0064 for a deviation of 5. Both lie above the floor. Where no pixel in reach counts, numerator and mask are both 0 and the mean is 0. If all pixels are defective, `errorLimit` passes an empty span to `medianOf`, which is documented to return 0.

A very narrow overlap is less comfortable. When hardly any neighbours count, the offset follows the pixel's own error and the remainder becomes small. At a straight edge half of the kernel still counts, and at a right-angled corner a quarter, which is plenty at these blur widths. The motion search probably rejects frames with almost nothing in common, but that is worth confirming. Excluding a defect also does not undo what smoothing has already spread to its neighbours; it only stops the defect's own pixel from voting.

For a frame that overlaps fully and has no defects, the mask is 1 throughout and its blur is 1 up to rounding. The new divisions can alter last bits there and nothing more. Where the overlap is partial or defects exist, the weights and values passed to the taps change, and with them the weighted sums in the result. That is the purpose. `weigh` should keep its own test for overlap and defects, so pixels left out of the means still get weight 0.

A test should build a reference and a frame shifted by several pixels, add a constant of 2 to the frame, and check that weights beside the overlap's edge agree with those further in. A second case should mark a block of pixels as defects, give them a large difference, and require the values of good pixels nearby to be free of a shift. A third should compare an unshifted frame without defects with the present results, using a small tolerance rather than exact bits.

@@ -17,6 +17,46 @@
 
 constexpr int sampleSpacing = 8;
 
+// 1 where a pixel may count: in the overlap and without a defect. Else 0.
+VX_KERNEL void countingRow(const unsigned char* VX_RESTRICT overlap, const unsigned char* VX_RESTRICT defects,
+                           int n, float* VX_RESTRICT counting)
+{
+    for (int i = 0; i < n; ++i) {
+        const bool counts = static_cast<bool>((overlap[i] != 0) & (defects[i] == 0));
+        counting[i] = counts ? 1.0F : 0.0F;
+    }
+}
+
+// Sets the values of pixels that do not count to 0, so that a blur takes nothing from them.
+VX_KERNEL void clearOthersRow(const float* VX_RESTRICT counting, int n, float* VX_RESTRICT values)
+{
+    for (int i = 0; i < n; ++i)
+        values[i] *= counting[i];
+}
+
+// The smoothed frame less the moved reference, 0 where a pixel does not count.
+VX_KERNEL void countedErrorRow(const float* VX_RESTRICT smooth, const float* VX_RESTRICT predicted,
+                               const float* VX_RESTRICT counting, int n, float* VX_RESTRICT out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = (smooth[i] - predicted[i]) * counting[i];
+}
+
+// The mean over the pixels around that count.
+//
+// blurred: the blur of their values, with 0 for all other pixels
+// share:   the same blur of the mask, which is the part of the neighbourhood that counts
+VX_KERNEL void localMeanRow(const float* VX_RESTRICT blurred, const float* VX_RESTRICT share, int n,
+                            float* VX_RESTRICT mean)
+{
+    for (int i = 0; i < n; ++i) {
+        // A pixel that counts adds the kernel's centre to its own share. Even for the widest blur that is
+        // about 0.0011, so the floor only acts on pixels that do not count.
+        const float divisor = share[i] > 1e-3F ? share[i] : 1e-3F;
+        mean[i] = blurred[i] / divisor;
+    }
+}
+
 VX_KERNEL void clipRow(const float* VX_RESTRICT in, float limit, int n, float* VX_RESTRICT out)
 {
     for (int i = 0; i < n; ++i) {
@@ -25,12 +65,12 @@
     }
 }
 
-// error -= offset, its square; both 0 outside of the overlap.
+// The square of what the offset leaves of the error, 0 where a pixel does not count.
 VX_KERNEL void squaredErrorRow(const float* VX_RESTRICT error, const float* VX_RESTRICT offset,
-                               const unsigned char* VX_RESTRICT overlap, int n, float* VX_RESTRICT out)
-{
-    for (int i = 0; i < n; ++i) {
-        const float kept = (error[i] - offset[i]) * static_cast<float>(overlap[i]);
+                               const float* VX_RESTRICT counting, int n, float* VX_RESTRICT out)
+{
+    for (int i = 0; i < n; ++i) {
+        const float kept = (error[i] - offset[i]) * counting[i];
         out[i] = kept * kept;
     }
 }
@@ -44,6 +84,8 @@
         // divides by zero, and the ratio is at least 1, so detail can only raise the variance. The
         // variance is at least 1, which keeps every weight at most 1.
         const float excess = squares[i] > 2.0F * noise ? squares[i] - 2.0F * noise : 0.0F;
+        // Detail and kept are blurs over the same counting pixels, not divided by their share: it cancels
+        // in the ratio.
         const float slope = kept[i] > 1e-12F ? kept[i] : 1e-12F;
         const float ratio = detail[i] / slope;
         out[i] = 1.0F + MotionSettings::excessFactor * excess * (ratio > 1.0F ? ratio : 1.0F);
@@ -75,11 +117,11 @@
     }
 }
 
-VX_KERNEL void withoutOffsetRow(const float* VX_RESTRICT frame, const float* VX_RESTRICT offset,
-                                const float* VX_RESTRICT mask, int n, float* VX_RESTRICT out)
+VX_KERNEL void withoutOffsetRow(const float* VX_RESTRICT frame, const float* VX_RESTRICT offset, int n,
+                                float* VX_RESTRICT out)
 {
     for (int i = 0; i < n; ++i)
-        out[i] = frame[i] - offset[i] / (mask[i] > 1e-3F ? mask[i] : 1e-3F);
+        out[i] = frame[i] - offset[i];
 }
 
 struct WeighedSums
@@ -130,11 +172,17 @@
     if (!result.fits) {
         weight_.setTo(0.0F);
     } else {
+        // Which pixels take part in the errors, the detail and the offsets that are measured around a
+        // pixel. mask_ keeps this until takeOffsets() is done.
+        for (int y = 0; y < size_.height; ++y)
+            countingRow(motion_.overlap()[y], defects[y], size_.width, mask_[y]);
         // The frame's detail: the blurred frame goes into error_ as scratch, its squaredGradient
         // result is blurred again into detail_, and varianceRow later compares that with the
         // slopes that remain after smoothing.
         detailFilter_.run(frame, error_);
         squaredGradient(error_, squares_);
+        for (int y = 0; y < size_.height; ++y)
+            clearOthersRow(mask_[y], size_.width, squares_[y]);
         excessFilter_.run(squares_, detail_);
         measureExcess();
         weigh(defects);
@@ -145,32 +193,44 @@
         taps.setRow(y, motion_.dx()[y], motion_.dy()[y], weight_[y], value_[y]);
 }
 
-// Of the errors' magnitudes in the overlap: 4.5 times the median.
+// Of the errors' magnitudes where pixels count: 4.5 times the median.
 float FrameComparison::errorLimit()
 {
     std::size_t count = 0;
     for (int y = 0; y < size_.height; ++y)
         for (int x = 0; x < size_.width; ++x)
-            if (motion_.overlap()(y, x) != 0)
+            if (mask_(y, x) > 0.0F)
                 sorted_[count++] = std::fabs(error_(y, x));
     return 4.5F * medianOf(std::span<float>(sorted_.data(), count));
 }
 
 void FrameComparison::measureExcess()
 {
+    // missed_, value_ and weight_ get their results later and serve as scratch here.
     const cv::Mat_<float>& smooth = motion_.smoothed();
     for (int y = 0; y < size_.height; ++y)
-        for (int x = 0; x < size_.width; ++x)
-            error_(y, x) =
-                (smooth(y, x) - motion_.predicted()(y, x)) * static_cast<float>(motion_.overlap()(y, x));
+        countedErrorRow(smooth[y], motion_.predicted()[y], mask_[y], size_.width, error_[y]);
     const float limit = errorLimit();
     for (int y = 0; y < size_.height; ++y)
-        clipRow(error_[y], limit, size_.width, mask_[y]);
-    offsetFilter_.run(mask_, blurred_);
-    for (int y = 0; y < size_.height; ++y)
-        squaredErrorRow(error_[y], blurred_[y], motion_.overlap()[y], size_.width, squares_[y]);
+        clipRow(error_[y], limit, size_.width, missed_[y]);
+    offsetFilter_.run(missed_, blurred_);
+    // The share of the neighbourhood that counts. takeOffsets() divides by it too, so value_ keeps it
+    // until then.
+    offsetFilter_.run(mask_, value_);
+    for (int y = 0; y < size_.height; ++y) {
+        // From here on missed_ is the local offset.
+        localMeanRow(blurred_[y], value_[y], size_.width, missed_[y]);
+        squaredErrorRow(error_[y], missed_[y], mask_[y], size_.width, squares_[y]);
+    }
+    // The mean squared error goes into missed_. Its neighbourhood is smaller and has a share of its own.
     excessFilter_.run(squares_, blurred_);
+    excessFilter_.run(mask_, weight_);
+    for (int y = 0; y < size_.height; ++y)
+        localMeanRow(blurred_[y], weight_[y], size_.width, missed_[y]);
+    // The slopes that smoothing left, over the same pixels as the frame's detail.
     squaredGradient(smooth, squares_);
+    for (int y = 0; y < size_.height; ++y)
+        clearOthersRow(mask_[y], size_.width, squares_[y]);
     excessFilter_.run(squares_, error_);
 
     // What noise of deviation 1 leaves in the squared difference of two images that were smoothed this much.
@@ -179,7 +239,7 @@
     // blur^2); the difference of two such images doubles it.
     constexpr auto noise = static_cast<float>(2.0 / (4.0 * std::numbers::pi * blur * blur));
     for (int y = 0; y < size_.height; ++y)
-        varianceRow(blurred_[y], detail_[y], error_[y], noise, size_.width, variance_[y]);
+        varianceRow(missed_[y], detail_[y], error_[y], noise, size_.width, variance_[y]);
 }
 
 void FrameComparison::weigh(const cv::Mat_<unsigned char>& defects)
@@ -197,17 +257,17 @@
     // differences at edges.
     squaredGradient(missed_, squares_);
     slopeFilter_.run(squares_, detail_);
-    motion_.overlap().convertTo(mask_, CV_32F);
+    // mask_ still tells which pixels count: the others add nothing to the offset.
     for (int y = 0; y < size_.height; ++y)
         clippedDifferenceRow(frame[y], missed_[y], variance_[y], detail_[y], mask_[y], size_.width,
                              error_[y]);
-    // The blurred clipped difference and the blurred mask give the local offset that
-    // withoutOffsetRow removes. missed_ then becomes the frame without its offset minus the
-    // prediction.
+    // The blurred clipped difference and the blurred mask, which measureExcess() left in value_,
+    // give the local offset in squares_. A row of value_ is read before the frame without its
+    // offset replaces it. missed_ then becomes that minus the prediction.
     offsetFilter_.run(error_, blurred_);
-    offsetFilter_.run(mask_, squares_);
     for (int y = 0; y < size_.height; ++y) {
-        withoutOffsetRow(frame[y], blurred_[y], squares_[y], size_.width, value_[y]);
+        localMeanRow(blurred_[y], value_[y], size_.width, squares_[y]);
+        withoutOffsetRow(frame[y], squares_[y], size_.width, value_[y]);
         for (int x = 0; x < size_.width; ++x)
             missed_(y, x) = value_(y, x) - missed_(y, x);
     }
